The waiting methods of MonitorRecorder that poll the recording, namely AwaitSamples, AwaitFlowing, FirstLoudAfter and FirstSampleAfter, each spell out their own loop of checking the running flag, looking at the data and sleeping. The copies differ slightly, so a reader must compare them to learn which differences matter, and a change to how waiting works must be repeated. Please have the stop, deadline, locking and sleep rules stated once. Results, deadlines and sleep lengths should stay as they are, except that AwaitSamples should answer from the count as it stands once recording has stopped.

Four methods in this file wait for the reader thread by polling, and each one writes the loop by hand. AwaitFlowing, FirstLoudAfter and FirstSampleAfter have the same skeleton: continue while running is set and the deadline is ahead, look at the data inside a nested scope that holds the mutex, then sleep outside that scope. AwaitSamples does the same job in another shape, with no deadline, and takes the mutex through SampleCount.

The repetition matters because the skeleton carries the rules that are easy to get wrong. The mutex must be released before the sleep, or the reader cannot append. The running flag must be consulted on each pass, or a failed read leaves the caller waiting. Today these rules hold because four separate loops happen to agree, and only FirstLoudAfter has a comment that explains why the lock is dropped.

What really differs between the loops is small: the deadline, the sleep, and the question asked of the data. AwaitSamples and AwaitFlowing sleep 10 ms, while FirstLoudAfter and FirstSampleAfter sleep 2 ms. So I want one function, PollUntil, that takes those three things as arguments together with the running flag and the mutex, and returns whatever the question found.

I make it a function template in the unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this file has a reason to know about the loop. The price is that running and lock are passed explicitly at each call, which I accept because it also shows what the loop depends on. The questions are lambdas inside the member functions, so they can still read samples and arrivals and call IsLoud.

A condition variable notified by the reader is the obvious alternative, since it would remove the sleeps altogether. It would need a new data member, though, and it would change when the waits wake up. That is a change of behaviour in code that tests and latency benchmarks use, so I keep polling and keep both sleep lengths, now as kFillPause and kArrivalPause.

The result type needs some care. AwaitSamples and AwaitFlowing ask a yes-or-no question, FirstLoudAfter wants a time point, and FirstSampleAfter wants a sample index. If PollUntil returns the type of the attempt itself, stops when that result tests true, and otherwise returns a value-initialized one, then bool and std::optional both work without special cases. Giving up yields false for the first and an empty optional for the second.

FirstSampleAfter is where a careless version would break. Its lambda could return a plain size_t, but index 0 is a legitimate answer and would test false. Take fragments of 441 frames that arrive at 100, 110 and 120 ms. For a moment of 95 ms, upper_bound points at the first arrival, and the present loop returns 0 times 441, which is 0. With an optional that holds 0, the new code also returns 0 on the first pass. With a bare size_t it would keep polling for a second and then return SampleCount(), so the lambda must return std::optional<size_t>.

For a moment of 105 ms in the same recording, both forms find index 1 and return 441. For 130 ms, nothing matches until a later fragment arrives. If none comes within one second, or the reader stops, both forms fall through to SampleCount(). That fallback stays in FirstSampleAfter, because it is specific to this method, and it runs after PollUntil has released the mutex.

AwaitSamples needs the most thought, because its order of checks is different. It compares the count first and looks at running only when there are too few samples, so a stopped recorder that already holds enough returns true. PollUntil checks running before it looks at anything, so on its own it would return false there. I therefore follow it with one more comparison, SampleCount() >= count. With 4410 samples held, running cleared and a count of 4000, the present loop is never entered and returns true. In the new form the poll gives up at once, and the last comparison gives true as well.

That last comparison also closes a narrow gap. Today the loop can see too few samples, then the reader can append the missing fragment and fail its next read, and only then does the loop look at running and return false, although the data is there. In the new form the count is read after running is seen cleared, so the answer reflects what has been recorded. Callers such as the device test assert on this result, and a true answer backed by enough samples is what they want.

AwaitSamples has no deadline, and I keep it that way by passing Clock::time_point::max(). The comparison with Clock::now() is then always true and nothing is added to the maximum, so it cannot overflow. An optional deadline parameter would express the same thing with an extra branch in the loop, which I do not think is worth it.

The mutex is a plain std::mutex, so an attempt that called SampleCount would try to lock it a second time on the same thread. The lambda in AwaitSamples therefore reads samples.size() directly, and the comment on PollUntil states the rule. FirstLoudAfter keeps its checked index outside the lambda and captures it by reference, so each fragment is still examined only once across polls. IsLoud needs the lock held, and it still is.

AwaitFlowing becomes a single call. Its deadline is still Clock::now() plus limit, computed on entry, and a steady value of 0 still succeeds on the first pass while the reader runs and the limit is positive. With steady at 20 and 19 arrivals it sleeps 10 ms and looks again, and with 20 it returns true, as now. The comment at the top of the file should say that the waits share one loop, since it currently speaks of several methods polling and of loops in the plural.

The signatures stay the same, so the tests and benchmarks that use the recorder compile as they do today. If I were to pin anything down, it would be the two cases where the shared loop could plausibly go wrong: FirstSampleAfter with a moment before the first arrival must give 0, and AwaitSamples on a stopped recorder must give true for a count it already holds. A recorder whose stream failed to open covers part of the second case, because a count of 0 must still give true and a count of 1 must give false without waiting.

@@ -2,10 +2,10 @@
  * Runs a background reader thread that pulls fixed-size fragments of 16-bit mono audio from the
  * sink's monitor, turns them into floats, and appends them with each fragment's arrival time to
  * two vectors guarded by one mutex. The query methods take that mutex to read sample counts, RMS
- * over sample ranges and arrival times. Several of them poll with short sleeps until enough data
- * has come, a deadline passes or the reader stops. The running flag is cleared by the destructor
- * or by a failed read, which ends the polling loops; nothing arrives unless the constructor opened
- * the stream.
+ * over sample ranges and arrival times. Several of them wait through PollUntil, the one polling
+ * loop, which looks at the data with short sleeps in between until it finds what was asked for, a
+ * deadline passes or the reader stops. The running flag is cleared by the destructor or by a
+ * failed read, which ends that loop; nothing arrives unless the constructor opened the stream.
  */
 #include "MonitorRecorder.h"
 
@@ -35,6 +35,28 @@
     // relies on.
     if (recording == nullptr) *error = std::string("cannot record the monitor: ") + pa_strerror(code);
     return recording;
+}
+
+// The sleep between two looks at the data: kFillPause when waiting for an amount of audio,
+// kArrivalPause when waiting for one particular fragment.
+constexpr std::chrono::milliseconds kFillPause{10};
+constexpr std::chrono::milliseconds kArrivalPause{2};
+
+// Calls `attempt` with `lock` held until its result tests true, and returns that result. Once
+// `running` is cleared or `deadline` has passed, it gives up without another look and returns an
+// empty result: false for a bool, nullopt for an optional. The lock is dropped during each sleep so
+// the reader can append. `attempt` must not take the lock itself, for example through SampleCount.
+template <typename Attempt>
+auto PollUntil(const std::atomic<bool>& running, std::mutex& lock, MonitorRecorder::Clock::time_point deadline,
+               std::chrono::milliseconds pause, const Attempt& attempt) -> decltype(attempt()) {
+    while (running && MonitorRecorder::Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (auto found = attempt()) return found;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,14 +109,11 @@
     return samples.size();
 }
 
-// running is checked only when too few samples are present, so a stopped recorder that already
-// holds enough still returns true.
+// There is no deadline. PollUntil does not look at the data once running is cleared, so the count
+// is compared again after it: a stopped recorder that already holds enough still returns true.
 bool MonitorRecorder::AwaitSamples(size_t count) {
-    while (SampleCount() < count) {
-        if (!running) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    auto enough = [&] { return samples.size() >= count; };
+    return PollUntil(running, lock, Clock::time_point::max(), kFillPause, enough) || SampleCount() >= count;
 }
 
 std::vector<float> MonitorRecorder::Samples() {
@@ -139,15 +158,7 @@
     // Integer division gives 0 for fragments above 8820 frames, and the wait then succeeds at
     // once.
     const size_t steady = kRate / 5 / fragmentFrames;  // 200 ms of audio
-    Clock::time_point deadline = Clock::now() + limit;
-    while (running && Clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (arrivals.size() >= steady) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(running, lock, Clock::now() + limit, kFillPause, [&] { return arrivals.size() >= steady; });
 }
 
 std::string MonitorRecorder::AwaitRecording(Clock::duration limit) {
@@ -159,18 +170,15 @@
 std::optional<MonitorRecorder::Clock::time_point> MonitorRecorder::FirstLoudAfter(Clock::time_point from,
                                                                                   Clock::time_point limit,
                                                                                   float threshold) {
-    // checked survives between polls, so each fragment is examined only once. The lock is dropped
-    // during each 2 ms sleep so the reader can append.
+    // checked lives outside the lambda and survives between polls, so each fragment is examined
+    // only once.
     size_t checked = 0;
-    while (running && Clock::now() < limit) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (; checked < arrivals.size(); ++checked)
-                if (arrivals[checked] > from && IsLoud(checked, threshold)) return arrivals[checked];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    auto firstLoud = [&]() -> std::optional<Clock::time_point> {
+        for (; checked < arrivals.size(); ++checked)
+            if (arrivals[checked] > from && IsLoud(checked, threshold)) return arrivals[checked];
+        return std::nullopt;
+    };
+    return PollUntil(running, lock, limit, kArrivalPause, firstLoud);
 }
 
 std::optional<MonitorRecorder::Clock::time_point> MonitorRecorder::LastLoudUpTo(Clock::time_point to,
@@ -185,17 +193,17 @@
 }
 
 size_t MonitorRecorder::FirstSampleAfter(Clock::time_point moment) {
-    for (Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1); running && Clock::now() < giveUp;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // upper_bound works because arrivals are appended in steady-clock order. Index 2 gives
-            // sample 882 at 441 frames.
-            auto after = std::upper_bound(arrivals.begin(), arrivals.end(), moment);
-            if (after != arrivals.end()) return static_cast<size_t>(after - arrivals.begin()) * fragmentFrames;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return SampleCount();
+    // Sample 0 is a valid answer, so "not yet" is an empty optional and not 0.
+    auto firstSample = [&]() -> std::optional<size_t> {
+        // upper_bound works because arrivals are appended in steady-clock order. Index 2 gives
+        // sample 882 at 441 frames.
+        auto after = std::upper_bound(arrivals.begin(), arrivals.end(), moment);
+        if (after == arrivals.end()) return std::nullopt;
+        return static_cast<size_t>(after - arrivals.begin()) * fragmentFrames;
+    };
+    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    std::optional<size_t> first = PollUntil(running, lock, giveUp, kArrivalPause, firstSample);
+    return first ? *first : SampleCount();
 }
 
 std::vector<double> MonitorRecorder::ArrivalGapsMs() {
